A plug-in type can fall out of step with itself. If an exception interrupts the creation of a plug-in, the new object may be leaked, or it may stay with the type under an id that neither finds nor deletes it. The group can also be left with the record's group id instead of its own. Separately, FindPlugIn still answers plug-ins that the type no longer holds, even while the type is being destroyed, and CreatePlugIn refuses their ids although DeletePlugIn says there is nothing there. A creation that throws should leave no plug-in behind and the group's id as it was, and the three operations should agree on which ids are in use.

CPlugInType keeps a plug-in in two containers: fPlugIns owns the object and fIds maps its id to the pointer. The three operations that take an id only make sense if both containers tell the same story. They do so as long as every step of a creation succeeds and nothing touches the set from outside. I want them to agree in the other cases too.

The first weakness is in CreatePlugIn. It receives a raw pointer from NewPlugIn, inserts it into fPlugIns, sets the id in fIds and then calls PublishToHost. Both container calls allocate, and both report a failed allocation by throwing. Nothing in CreatePlugIn reacts to that, so the state after an exception depends on which call threw.

If Insert throws, the set leaves itself unchanged and the only pointer to the new plug-in is lost. That is more than a memory leak, because a CPlugIn registers with the host when it is made and withdraws only in its destructor. The host would keep a registration for an object that the type cannot reach any more.

If Set throws, the result is odder. Take id 21: the plug-in is a member of fPlugIns, but fIds has no entry for 21. FindPlugIn (21) answers the default plug-in and DeletePlugIn (21) answers -7001, while the group's broadcasts still reach the object through the set. A second CreatePlugIn for 21 passes the in-use check and makes another plug-in beside the stranded one. With the new code the first attempt removes its plug-in from the set and deletes it before the exception continues, so the second attempt starts from a clean state.

PublishToHost is the third point where an exception can leave CreatePlugIn. It builds messages, so it probably can run out of memory as well. In that case the plug-in is fully filed, but the caller has only seen an exception, and a retry with the same id gets -7126. I treat this like the other two failures: a creation that throws has not happened. A status that PublishToHost returns is a different matter. It is ignored today and stays ignored.

The rollback needs care about ownership. Until Insert succeeds, a std::unique_ptr owns the plug-in, so an exception from Insert deletes it without further code. After that the set owns it and the unique_ptr releases it. The catch block then asks whether fPlugIns still contains the pointer before it deletes anything. The reason is that the plug-in can already be found by id while it publishes, so the host could delete it during the send. If the publication throws after that, the object is gone and must not be deleted a second time.

Rolling back the id needs a check as well. When Set throws, it leaves the map as it was, so whatever fIds holds under that id does not belong to the failed plug-in. A factory that itself creates a plug-in with the same id would be such a case. I therefore erase the entry only if it maps to the plug-in being removed. DeletePlugIn can use the same helper, since there the entry always matches.

The second weakness is in CreatePlugInForGroup. It stores the group's id, sets the record's id, calls CreatePlugIn and restores the old id in a plain statement afterwards. With group id 7 and a record for 9, an exception from the factory or from the filing skips the restoring call, and the group keeps 9. FindType in the group compares the group id of each type's identity, and MakeIdentity reads that id from the owner. So a later lookup for group 7 would miss this type and fall back to the default type. A small scope object that restores the id in its destructor gives 7 again on both paths. The return value is computed before the destructor runs, so the status is unaffected.

The third weakness is that the operations decide differently whether an id is known. DeletePlugIn requires the pointer to be mapped and to be a member of fPlugIns. FindPlugIn and the in-use check in CreatePlugIn look at fIds alone. GetPlugInSet hands out the set for modification, so a plug-in can leave the set while its id stays mapped. Then DeletePlugIn answers -7001, CreatePlugIn answers -7126 for the same id, and FindPlugIn returns a pointer that the type no longer owns.

The same mismatch appears in the type's own destructor without any outside help. DeleteAll empties the set before it deletes the first member, precisely so that a member's destructor finds the set empty. But fIds still holds all the pointers at that point, and the type withdraws from the registry only afterwards. A FindPlugIn call during this loop can answer a plug-in that has already been deleted. DeletePlugIn takes pains to avoid exactly this for a single plug-in.

I considered clearing fIds in the destructor instead. CVoidPtrMap offers Find, Set, Erase and Dump, but no way to empty it or to walk its keys, and a plug-in's identity is not a safe source for the key because the type files under the id of the request. Using DeletePlugIn's stricter rule in all three operations avoids the problem. Because DeleteAll empties the set first, every id is unknown from that moment, and FindPlugIn answers the default plug-in, which is still alive in the destructor body.

This rule also changes what happens to an id whose plug-in has left the set. CreatePlugIn now accepts it, and Set replaces the stale value, as it is documented to do. That cannot add plug-ins to a type that is being destroyed: inside the base destructor the virtual NewPlugIn resolves to the base version, which returns null, so CreatePlugIn answers -9013 there.

The helpers go into the anonymous namespace and take the two containers as parameters, which keeps the class declaration unchanged. Ordinary results stay as they are: 0 for a created plug-in, -7126 for an id in use, -9013 with the id cleared when the factory makes nothing, and -7001 for an unknown id on deletion. The exception itself is rethrown unchanged, because turning it into a status would be a separate decision about the interface.

Tests should use a derived type whose plug-in throws from PublishToHost. After the exception, the set should be empty, FindPlugIn should answer the default plug-in, and the plug-in's destructor should have run once. A factory that throws under CreatePlugInForGroup should leave the group id at 7 for a record with 9. A third case removes a plug-in from the set and checks that its id is unknown to FindPlugIn and free for CreatePlugIn. A last one calls FindPlugIn from a plug-in's destructor while the type is destroyed and expects the default plug-in.

@@ -1,8 +1,10 @@
 /*
  * Creates, finds and deletes plug-ins by id, keeping each in two places: fPlugIns, which owns it,
- * and fIds, which maps its id to the pointer. CreatePlugIn and DeletePlugIn change both together,
- * and a derived type supplies the object through NewPlugIn. The identity is built afresh from the
- * owner's current group id, which CreatePlugInForGroup swaps during one creation.
+ * and fIds, which maps its id to the pointer. An id counts as known only while its plug-in is in
+ * both. CreatePlugIn and DeletePlugIn change both together, and a creation that throws leaves its
+ * plug-in in neither. A derived type supplies the object through NewPlugIn. The identity is built
+ * afresh from the owner's current group id, which CreatePlugInForGroup swaps during one creation
+ * and restores however that creation ends.
  */
 #include "plugin_api/CPlugInType.h"
 
@@ -14,9 +16,49 @@
 #include "abi/FourCharCode.h"
 #include "util/OutArgument.h"
 
+#include <memory>
+
 namespace
 {
     constexpr int32_t kPlugInTypeKind = 3;
+
+    // The plug-in filed under `id`; null when the id is not mapped, or when its plug-in has left
+    // the owning set, in which case the mapped pointer may dangle and is not followed.
+    CPlugIn* FindHeldPlugIn (const CSet<CPlugIn>& plugIns, const CVoidPtrMap& ids, HostSlot id)
+    {
+        auto* plugIn = reinterpret_cast<CPlugIn*> (ids.Find (id));
+        return plugIn != nullptr && plugIns.Contains (plugIn) ? plugIn : nullptr;
+    }
+
+    // Takes `plugIn` out of both places without deleting it. An id that maps to another plug-in
+    // is left alone.
+    void UnfilePlugIn (CSet<CPlugIn>& plugIns, CVoidPtrMap& ids, HostSlot id, CPlugIn* plugIn)
+    {
+        plugIns.Remove (plugIn);
+
+        if (ids.Find (id) == ToHostSlot (plugIn))
+            ids.Erase (id);
+    }
+
+    // Gives a group another id for the length of a scope, also when the scope ends by a throw.
+    class ScopedGroupId
+    {
+    public:
+        ScopedGroupId (CPlugInGroup& group, HostSlot groupId)
+            : fGroup (group), fPreviousId (group.GetGroupId())
+        {
+            fGroup.SetGroupId (groupId);
+        }
+
+        ScopedGroupId (const ScopedGroupId&) = delete;
+        ScopedGroupId& operator= (const ScopedGroupId&) = delete;
+
+        ~ScopedGroupId() { fGroup.SetGroupId (fPreviousId); }
+
+    private:
+        CPlugInGroup& fGroup;
+        HostSlot fPreviousId;
+    };
 }
 
 // MakeIdentity() reads fOwner, so fOwner has to stay declared before fDefaultPlugIn.
@@ -28,6 +70,8 @@
 
 CPlugInType::~CPlugInType()
 {
+    // DeleteAll empties the set before the first delete. fIds still has its entries then, but
+    // without the set they count as unknown, so FindPlugIn answers the default plug-in meanwhile.
     fPlugIns.DeleteAll();
     PlugInRegistryUnregister (this);
 }
@@ -40,7 +84,7 @@
 
 CPlugIn* CPlugInType::FindPlugIn (HostSlot id)
 {
-    auto* plugIn = reinterpret_cast<CPlugIn*> (fIds.Find (id));
+    auto* plugIn = FindHeldPlugIn (fPlugIns, fIds, id);
     return plugIn != nullptr ? plugIn : GetDefaultPlugIn();
 }
 
@@ -78,10 +122,12 @@
     // value whatever the factory leaves there.
     const auto id = request[0];
 
-    if (fIds.Find (id) != 0)
+    if (FindHeldPlugIn (fPlugIns, fIds, id) != nullptr)
         return kStatus_NoSuchInstance;
 
-    auto* plugIn = NewPlugIn (request);
+    // Owned here until the set has it.
+    std::unique_ptr<CPlugIn> made (NewPlugIn (request));
+    auto* plugIn = made.get();
 
     if (plugIn == nullptr)
     {
@@ -89,11 +135,29 @@
         return kStatus_NullOutput;
     }
 
-    // Filed before it publishes, so FindPlugIn already answers it during the send. The
-    // publication's status is not passed on.
-    fPlugIns.Insert (plugIn);
-    fIds.Set (id, ToHostSlot (plugIn));
-    plugIn->PublishToHost();
+    try
+    {
+        fPlugIns.Insert (plugIn);
+        made.release();
+
+        // Filed before it publishes, so FindPlugIn already answers it during the send. The
+        // publication's status is not passed on.
+        fIds.Set (id, ToHostSlot (plugIn));
+        plugIn->PublishToHost();
+    }
+    catch (...)
+    {
+        // Not in the set: either Insert threw and `made` deletes it, or it was deleted by its id
+        // during the send.
+        if (fPlugIns.Contains (plugIn))
+        {
+            UnfilePlugIn (fPlugIns, fIds, id, plugIn);
+            delete plugIn;
+        }
+
+        throw;
+    }
+
     return kStatus_NoError;
 }
 
@@ -110,25 +174,21 @@
         return CreatePlugIn (request);
 
     // With group id 7 and a record for 9, MakeIdentity gives 9 while the plug-in is made and 7
-    // again afterwards.
-    const auto groupId = fOwner->GetGroupId();
-    fOwner->SetGroupId (record[SPlugInIdentity::kRecordGroupId]);
-    const auto status = CreatePlugIn (request);
-    fOwner->SetGroupId (groupId);
-    return status;
+    // again afterwards, also when the creation throws.
+    const ScopedGroupId recordGroup (*fOwner, record[SPlugInIdentity::kRecordGroupId]);
+    return CreatePlugIn (request);
 }
 
 int32_t CPlugInType::DeletePlugIn (HostSlot id)
 {
-    auto* plugIn = reinterpret_cast<CPlugIn*> (fIds.Find (id));
-
-    if (plugIn == nullptr || ! fPlugIns.Contains (plugIn))
+    auto* plugIn = FindHeldPlugIn (fPlugIns, fIds, id);
+
+    if (plugIn == nullptr)
         return kStatus_ElementNotInList;
 
     // Taken out of both before the delete, so neither holds a dangling pointer while the
     // destructor runs.
-    fPlugIns.Remove (plugIn);
-    fIds.Erase (id);
+    UnfilePlugIn (fPlugIns, fIds, id, plugIn);
     delete plugIn;
     return kStatus_NoError;
 }
